The measure form's tests let several plausible mistakes through. After a change of mode they look at only eight of the form's values, although the test's comment promises that every value is emptied. They never check that the radio buttons really switch the measure tool. The curve picture and text are untested, and so is the rounding and trimming of lengths in a metric job. Angles need checking all round the first point. Please extend the tests to cover these, so that a stale read-out or a wrong number is caught before a user relies on it.

The form only reads out what the measure tool found, so the mistakes that matter are a wrong number, a wrong label or a number left over from an earlier measurement. I want the tests to catch each of these three, and at present they catch them only in part.

The clearest gap is the check after a mode change. The loop goes through FirstX, SecondX, Distance, Angle, SpanKind, ContourArea, SpanLength and ArcRadius, and expects each to be empty. The comment on the test says that a new mode empties every value. The form also has FirstY, SecondY, DeltaX, DeltaY, the four span start and end coordinates, both arc centre coordinates, ContourLength and ContourSpans. None of those twelve is examined in the loop.

Here is what that means for one pass. The loop clicks at (40, 40), moves to (20, 40) and then changes the mode. Suppose the form forgot to clear FirstY, so that it still read "40.0". The present list never asks for FirstY, so the pass succeeds. With the full list the comparison of "40.0" with the empty string fails, and the message carries the control's id.

There is a second weakness in the same place. The loop always clicks at (40, 40) before it changes the mode. When the object mode is active, that click probably hits no contour, and the miss itself may clear the span's values. The mode change would then get the credit for something the click did. I therefore switch to the section mode directly after the square's read-outs have been checked, while they are still filled, and expect everything to be empty. Going back to the object mode afterwards lets the loop start from the same mode as before.

Since the same check is now needed twice, I put it in a fixture helper, ExpectNoValues, together with the check that no span picture is shown. Copying a list of twenty ids into two places would invite the very drift that left the list short. The loop keeps its own check of SectionNote, because that one depends on the radio button chosen and has nothing to do with emptying.

The Mode helper sets the checks of the three radio buttons and sends the command, but it does not confirm that the tool followed. A form that cleared its fields and left the tool in its old mode would satisfy the emptiness check. I make the helper compare the tool's GetMode with the mode that belongs to the button: ModeDistance for two points, ModeSpan for an object and ModeCrossSection for a section. Placing this in the helper rather than in one test means that every switch made through it is verified.

For the numbers I call FormatAngle and FormatDistance directly instead of clicking in the view. A click passes through pixels and snapping, so a length such as 1.0004 cannot be produced reliably that way. Both functions are public members with a stated rule. The angle has one decimal and lies in (-180, 180]. A length in a metric job has three decimals, with trailing zeros trimmed down to one. The form is still opened first, because the texts for the units probably come from its construction or initialisation.

The angle cases start from (40, 40) and go to eight points around it, each a multiple of 45 degrees away. Starting away from the origin matters, because a version that ignored the first point would give right answers from (0, 0). To (20, 40) the result is 180.0 and not -180.0, which pins the closed end of the range. To (20, 20) it is -135.0, which a plain arctangent of the slope would report as 45.0.

The length cases each aim at one step of the rule. 1.23456 becomes "1.235", which shows the rounding to three places. 1.0004 is "1.000" after rounding and then "1.0" after trimming, so a version that trimmed before rounding would be caught. 100 must stay "100.0", which guards against zeros being removed from the whole part. I keep to the metric job that the fixture sets up and make no claim about inches here.

The arc read-out checks the centre's x but not its y, and says nothing of where the arc begins and ends. A form that wrote x into both centre fields would pass. The centre is (80, 20), so the y field must read "20.0", and the arc's ends give "70.0" and "90.0" for the two x fields. For the square's line I add the text that names the span as straight, so that the text left by the arc cannot survive unnoticed.

A curve is the third kind of span, with its own picture and text, and it deserves its own test. kcCadPolyline has AddBezierTo, which places the control points a third and two thirds of the way along, so the curve looks exactly like a line. That makes it a sharp case, since the form has to go by the kind of span and not by its shape. I add the curve inside that test and not in the shared set-up, because an extra object there could offer new snap points to the clicks of the other tests. The click at (30, 70) lies on the curve but away from its ends and its mid point. The tool's contour information should then say one span and open, and the arc radius should be hidden.

Finally, the Esc test expects the form to be gone and the select tool to be active again, but it does not establish what was true before the key. If opening the form never activated the measure tool, the last of these would prove little. Checking first that the measure tool is active and that exactly one monitor is registered turns the test into a real before and after. All of these expectations rest on the declared behaviour of the form and the tool, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The measure form over the strict fake window with the real measure tool on a 2D view: the
-// angle and distance of two points, the span read-outs, and the modes emptying the values.
+// angle and distance of two points and how they are written, the read-outs of a line, an arc and
+// a curve, and the modes switching the tool and emptying the values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
         for (int id : {Form::TwoPointsRadio, Form::ObjectRadio, Form::SectionRadio})
             window->SetCheck(id, id == radio);
         form.OnCommand(radio);
+        const int mode = radio == Form::TwoPointsRadio ? kcMeasureTool::ModeDistance
+                         : radio == Form::ObjectRadio  ? kcMeasureTool::ModeSpan
+                                                       : kcMeasureTool::ModeCrossSection;
+        EXPECT_EQ(form.GetTool()->GetMode(), mode);
+    }
+    // Every value of both groups empty and no span picture.
+    void ExpectNoValues(const Form& form)
+    {
+        for (int id : {Form::FirstX, Form::FirstY, Form::SecondX, Form::SecondY, Form::Distance, Form::Angle,
+                       Form::DeltaX, Form::DeltaY, Form::SpanKind, Form::SpanStartX, Form::SpanStartY,
+                       Form::SpanEndX, Form::SpanEndY, Form::ArcRadius, Form::ArcCentreX, Form::ArcCentreY,
+                       Form::ContourArea, Form::ContourLength, Form::ContourSpans, Form::SpanLength})
+            EXPECT_EQ(Text(id), "") << id;
+        EXPECT_EQ(form.GetPicture(), 0);
     }
 };
 
@@ -59,6 +74,29 @@
     }
 }
 
+// Angles all round the first point stay in (-180, 180]; lengths are rounded to 3 decimals, then
+// lose their trailing zeros down to one.
+TEST_F(MeasureForm, AnglesAndLengthsAsWritten)
+{
+    Form* form = Open<Form>("uiMeasureForm");
+    ASSERT_NE(form, nullptr);
+    const std::string degrees = " " + LoadStringId(Form::kAngleUnitText);
+    struct AngleCase {
+        gePoint2 to;
+        std::string angle;
+    } angles[] = {{{60, 40}, "0.0"},   {{60, 60}, "45.0"},   {{40, 60}, "90.0"},  {{20, 60}, "135.0"},
+                  {{20, 40}, "180.0"}, {{20, 20}, "-135.0"}, {{40, 20}, "-90.0"}, {{60, 20}, "-45.0"}};
+    for (const AngleCase& c : angles)
+        EXPECT_EQ(form->FormatAngle({40, 40}, c.to), c.angle + degrees);
+    struct LengthCase {
+        double length;
+        std::string text;
+    } lengths[] = {{100.0, "100.0 mm"},    {12.5, "12.5 mm"},     {12.34, "12.34 mm"},
+                   {12.345, "12.345 mm"}, {1.23456, "1.235 mm"}, {1.0004, "1.0 mm"}};
+    for (const LengthCase& c : lengths)
+        EXPECT_EQ(form->FormatDistance(c.length), c.text);
+}
+
 // An arc shows its centre and radius, the square's line afterwards hides them and shows the
 // square's area; the open arc shows text 434 for its area; a new mode empties every value.
 TEST_F(MeasureForm, SpanReadOutsAndModes)
@@ -70,6 +108,9 @@
     EXPECT_EQ(form->GetPicture(), Form::ArcPicture);
     EXPECT_EQ(Text(Form::SpanKind), LoadStringId(Form::kArcText));
     EXPECT_EQ(Text(Form::ArcCentreX), "80.0");
+    EXPECT_EQ(Text(Form::ArcCentreY), "20.0");
+    EXPECT_EQ(Text(Form::SpanStartX), "70.0");
+    EXPECT_EQ(Text(Form::SpanEndX), "90.0");
     EXPECT_EQ(Text(Form::ArcRadius), "10.0 mm");
     EXPECT_TRUE(window->IsControlVisible(Form::ArcRadius));
     EXPECT_EQ(Text(Form::ContourArea), LoadStringId(Form::kOpenContourText));
@@ -80,24 +121,46 @@
     EXPECT_EQ(Text(Form::ContourArea), "100.0 " + LoadStringId(Form::kAreaMmText));
     EXPECT_EQ(Text(Form::ContourSpans), "4");
     EXPECT_EQ(Text(Form::SpanLength), "10.0 mm");
+    EXPECT_EQ(Text(Form::SpanKind), LoadStringId(Form::kStraightText));
+    // The mode alone empties the filled values, without a click in between.
+    Mode(*form, Form::SectionRadio);
+    ExpectNoValues(*form);
+    Mode(*form, Form::ObjectRadio);
 
     for (int radio : {Form::TwoPointsRadio, Form::SectionRadio, Form::ObjectRadio}) {
         SCOPED_TRACE(radio);
         Click({40, 40});
         Move({20, 40});
         Mode(*form, radio);
-        for (int id : {Form::FirstX, Form::SecondX, Form::Distance, Form::Angle, Form::SpanKind, Form::ContourArea,
-                       Form::SpanLength, Form::ArcRadius})
-            EXPECT_EQ(Text(id), "") << id;
-        EXPECT_EQ(form->GetPicture(), 0);
+        ExpectNoValues(*form);
         EXPECT_EQ(window->IsControlEnabled(Form::SectionNote), radio == Form::SectionRadio);
     }
+}
+
+// A Bezier that runs as straight as a line is still shown as a curve, without the arc's rows.
+TEST_F(MeasureForm, ACurveIsToldFromALine)
+{
+    auto curve = std::make_unique<kcCadPolyline>();
+    curve->AddLineTo({20, 70});
+    ASSERT_TRUE(curve->AddBezierTo({50, 70}));
+    Add(std::move(curve));
+    Form* form = Open<Form>("uiMeasureForm");
+    ASSERT_NE(form, nullptr);
+    Mode(*form, Form::ObjectRadio);
+    Click({30, 70});
+    EXPECT_EQ(form->GetPicture(), Form::CurvePicture);
+    EXPECT_EQ(Text(Form::SpanKind), LoadStringId(Form::kCurveText));
+    EXPECT_FALSE(window->IsControlVisible(Form::ArcRadius));
+    EXPECT_TRUE(form->GetTool()->GetContourInfo().open);
+    EXPECT_EQ(form->GetTool()->GetContourInfo().spans, 1);
 }
 
 // Esc in the view ends measuring: the form closes and the select tool comes back.
 TEST_F(MeasureForm, EscapeClosesTheForm)
 {
     ASSERT_NE(Open<Form>("uiMeasureForm"), nullptr);
+    EXPECT_TRUE(document->IsToolActive(Form::kToolName));
+    EXPECT_EQ(kcMeasureToolMonitor::GetMonitorCount(), 1u);
     view.OnKeyDown(kcMeasureTool::kKeyEscape, 1, 0);
     EXPECT_FALSE(shell.drawing.HasForm());
     EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
